The whole-chain comparison in the layout tests claims that selections switch inside blocks, but they are set only once, at the start of each block. A switch in the middle of a block therefore never reaches the full chain, although hosts change settings at any time. Please check the chain bit for bit against the plain transliteration with the six section selections changing from frame to frame within a block, including when the whole signal is one block, at 1x and 2x. Keep the present comparison with selections that change only between blocks.

The chain test runs the same noise through `SignalPath` and through `PlainChain` and compares the bits. The comment above its `settle` lambda says that selections switch inside blocks. The code does something weaker: the loop calls `settle(s, begin)` and `settle(plainSettings, begin)` once per block, so every selection holds the value for the block's first frame until the next block starts. The callback given to `plain.Block`, which runs before each frame, is the empty `[](int) {}`.

The effect depends on the block length. Take 512 frames and the low frequency index, which is `(phase + frame / 13) % 4` with `phase = frame / 97`. The blocks begin at frames 0, 512 and 1024. The sums there are 0, 5 + 39 = 44 and 10 + 78 = 88, and all of them give index 0. A run with that block length therefore never selects another low boost member, although the formula moves on every 13 frames.

A shorter block shows the same thing on a smaller scale. With 37 frames per block, the second block begins at frame 37, where the index is 2, and it stays 2 up to frame 73. Evaluated per frame, the same formula gives 2 at frame 37, 3 from frame 39, 0 from frame 52 and 1 from frame 65. Those three switches inside one block are exactly what the comment promises and what the test never feeds to the chain.

This gap matters because a switch within a block is where the fast routine has the most to get wrong. It runs the section stages as a pipeline, each stage a few frames behind the one before it, and on a change of member it has to hand past values back to one record and take them from another. When the selection changes only at a block boundary, that handover happens on the first frame a stage takes in the block, so the case with a member already running in the lanes is left out of the chain comparison.

Calling `settle` more often does not solve this, because `ProcessAudioBlock` takes a whole block and offers no hook between frames. Splitting the input into blocks of one frame would move the switches back to block boundaries. Storing from a second thread would make the switching frame unpredictable, and the plain side could not be given the same sequence.

What does work is the routine's own contract. It is a template over the settings type, any type with the right field names and a `load` will do, and each step and index is read once per frame, in frame order. A field that counts its own reads therefore knows which frame it is being asked about, whatever the lag of the stage that asks. `PerFrameSelection` does that: read number k returns the scheduled value for frame k. The counter is `mutable` because the routine takes its settings by const reference.

`PerFrameSettings` derives from `SignalPathSettings` and redeclares only the six selections. Pot targets, output gain and oversampling factor stay the ordinary atomics of the base, so `settle` and the factor handling keep working on it through a base reference. The block-start selections that `settle` stores there land in the hidden base fields, and the routine does not read those for this type. I rely on the stage keys being looked up in the settings type passed in, as the contract says. If they were taken from the base instead, the comparison would fail rather than pass quietly.

The plain side needs no new mechanism. `PlainChain::Block` already calls `perFrame(i)` before each frame, so the callback now forwards to `atFrame(plainSettings, begin + i)`. For the new test that is `StoreSelections`, which writes the selections of the absolute frame number. Both sides take their values from the same `SelectionsAt`, so the schedule exists once and the two cannot drift apart. Its six formulas are the ones `settle` has now, which means the existing comparison keeps its inputs.

The body of the present test becomes a function template, `ExpectChainMatchesPlain`, which takes the case, the settings object and the per-frame callback. The existing test passes a plain `SignalPathSettings` and a callback that does nothing, so it still checks selections that change only between blocks. A second test over the same parameters passes `PerFrameSettings`. With a block of one frame the two tests coincide, which costs little and keeps a single list of cases.

I also want whole-signal blocks. `OneBlock` and `OneBlockOversampled` use `kChainFrames`, 1400, as the block length, so with per-frame selections every switch after frame 0 falls inside the block. The stream also crosses many of the runs of 64 frames that the fast routine works in, where histories are carried over. Under the between-blocks test the same two cases keep the selections of frame 0 throughout, and they still check the long block itself.

Several edge cases need a look. The oversampling factor is read a different number of times at 1x and at 2x, so counting reads would not give a frame number for it, and it stays constant within a block. In the interrupted cases `OnProcessingReset` runs between blocks; it clears the half-band filters and snaps the smoothers, neither of which concerns a selection, so the counters keep pace with the stream. The huge but finite inputs should remain finite whatever the member, so the recovery that `PlainChain` lacks should not come into play.

The bit comparison is the main check, but the counting idea rests on one read per frame, and I want a violation to be recognisable. After the comparison, the new test therefore expects each of the six fields to have been read exactly `kChainFrames` times. If a stage read its selection twice in a frame or skipped one, the audio would differ in a confusing way, and the counts would point at the cause. The two comments that describe when settings change have to be rewritten as well, since one is wrong today and the other would no longer cover both tests.

@@ -315,16 +315,59 @@
 
 class ChainLayout : public ::testing::TestWithParam<ChainCase> {};
 
-TEST_P(ChainLayout, MatchesThePlainBlockRoutineBitForBit) {
-  const ChainCase c = GetParam();
-  const int frames = 1400;
+constexpr int kChainFrames = 1400;
+
+// The six section selections, named as in the settings.
+struct Selections {
+  int32_t lowCutStep, lowFrequencyIndex, midBoostFrequencyIndex, midCutFrequencyIndex, highBoostStep,
+      highCutStep;
+};
+
+Selections SelectionsAt(int frame) {
+  const int phase = frame / 97;
+  return {phase % 6,           (phase + frame / 13) % 4, (frame / 29) % 8, (frame / 41 + 3) % 8,
+          (frame / 53) % 9, (frame / 61) % 3};
+}
+
+void StoreSelections(SignalPathSettings& t, int frame) {
+  const Selections now = SelectionsAt(frame);
+  t.lowCutStep.store(now.lowCutStep, kRelaxed);
+  t.lowFrequencyIndex.store(now.lowFrequencyIndex, kRelaxed);
+  t.midBoostFrequencyIndex.store(now.midBoostFrequencyIndex, kRelaxed);
+  t.midCutFrequencyIndex.store(now.midCutFrequencyIndex, kRelaxed);
+  t.highBoostStep.store(now.highBoostStep, kRelaxed);
+  t.highCutStep.store(now.highCutStep, kRelaxed);
+}
+
+// A selection that moves on by one frame with every read: the block routine reads each of them once per
+// frame, in frame order, so read k is frame k's, however far its stage lags behind the others.
+struct PerFrameSelection {
+  int32_t Selections::*setting;
+  mutable int reads = 0;
+  int32_t load(std::memory_order) const { return SelectionsAt(reads++).*setting; }
+};
+
+// Settings whose selections switch within a block; they hide the base's, everything else is the base's.
+struct PerFrameSettings : SignalPathSettings {
+  PerFrameSelection lowCutStep{&Selections::lowCutStep};
+  PerFrameSelection lowFrequencyIndex{&Selections::lowFrequencyIndex};
+  PerFrameSelection midBoostFrequencyIndex{&Selections::midBoostFrequencyIndex};
+  PerFrameSelection midCutFrequencyIndex{&Selections::midCutFrequencyIndex};
+  PerFrameSelection highBoostStep{&Selections::highBoostStep};
+  PerFrameSelection highCutStep{&Selections::highCutStep};
+};
+
+// Runs one case through SignalPath with the settings s and through PlainChain, whose settings
+// atFrame(settings, frame) may change before each frame.
+template <typename Settings, typename AtFrame>
+void ExpectChainMatchesPlain(const ChainCase& c, Settings& s, AtFrame atFrame) {
+  const int frames = kChainFrames;
   std::vector<double> inL = Noise(frames, 31, 0.9);
   std::vector<double> inR = Noise(frames, 32, 0.5);
   if (c.bad != 0.0) {
     inL[frames / 2] = c.bad; // large but finite: no recovery clears the fast layout's state
   }
   std::vector<double> outL(frames), outR(frames), refL(frames), refR(frames);
-  SignalPathSettings s;
   SignalPathSettings plainSettings;
   s.oversamplingFactor.store(c.oversampling ? 2 : 0, kRelaxed);
   plainSettings.oversamplingFactor.store(c.oversampling ? 2 : 0, kRelaxed);
@@ -332,15 +375,11 @@
   PlainChain plain;
   path.OnProcessingReset(s);
   plain.Reset(plainSettings);
-  // Selections switch inside blocks; pots move for a while, then stay, then move again.
+  // Set at the start of each block: the selections of its first frame, and pots that move for a while,
+  // then stay, then move again.
   auto settle = [](SignalPathSettings& t, int frame) {
     const int phase = frame / 97;
-    t.lowCutStep.store(phase % 6, kRelaxed);
-    t.lowFrequencyIndex.store((phase + frame / 13) % 4, kRelaxed);
-    t.midBoostFrequencyIndex.store((frame / 29) % 8, kRelaxed);
-    t.midCutFrequencyIndex.store((frame / 41 + 3) % 8, kRelaxed);
-    t.highBoostStep.store((frame / 53) % 9, kRelaxed);
-    t.highCutStep.store((frame / 61) % 3, kRelaxed);
+    StoreSelections(t, frame);
     const bool moving = (frame / 300) % 2 == 0;
     t.lowBoostTarget.store(moving ? -1.0 + (phase % 5) * 0.25 : -0.5, kRelaxed);
     t.midBoostTarget.store(moving ? (phase % 4) / 3.0 : 0.75, kRelaxed);
@@ -351,8 +390,8 @@
   for (int begin = 0; begin < frames; begin += c.block, ++blockIndex) {
     const int n = std::min(c.block, frames - begin);
     const double rate = blockIndex % 3 == 2 ? c.rateB : 48000.0;
-    // The plain routine reads every setting per frame; the fast one at its own points. Settings that
-    // change only between blocks keep both in step, so each block's settings are set up front.
+    // Pots, output gain and factor stay as set here for the whole block, which keeps both routines in
+    // step. So do the selections, unless s moves them on per frame; atFrame then does the same for plain.
     settle(s, begin);
     settle(plainSettings, begin);
     if (c.interrupted) {
@@ -368,7 +407,7 @@
     double* out[2] = {outL.data() + begin, outR.data() + begin};
     path.ProcessAudioBlock(s, in, out, n, rate, 2);
     plain.Block(plainSettings, inL.data() + begin, inR.data() + begin, refL.data() + begin,
-                refR.data() + begin, n, rate, [](int) {});
+                refR.data() + begin, n, rate, [&](int i) { atFrame(plainSettings, begin + i); });
   }
   for (int i = 0; i < frames; ++i) {
     ASSERT_TRUE(Same(outL[i], refL[i])) << "frame " << i << " left: " << outL[i] << " vs " << refL[i];
@@ -377,6 +416,22 @@
   EXPECT_EQ(path.lowBoostSections[2][1].b0, plain.lowBoostSections[2][1].b0);
   EXPECT_EQ(path.midCutSections[7][0].y1, plain.midCutSections[7][0].y1);
   EXPECT_EQ(path.downFilterR.delayLine, plain.downR.delayLine);
+}
+
+TEST_P(ChainLayout, MatchesThePlainBlockRoutineBitForBit) {
+  SignalPathSettings s;
+  ExpectChainMatchesPlain(GetParam(), s, [](SignalPathSettings&, int) {});
+}
+
+TEST_P(ChainLayout, SelectionsSwitchedWithinBlocksMatchThePlainBlockRoutine) {
+  PerFrameSettings s;
+  ExpectChainMatchesPlain(GetParam(), s, StoreSelections);
+  // One read per frame is what ties a read to its frame.
+  for (const PerFrameSelection* selection :
+       {&s.lowCutStep, &s.lowFrequencyIndex, &s.midBoostFrequencyIndex, &s.midCutFrequencyIndex,
+        &s.highBoostStep, &s.highCutStep}) {
+    EXPECT_EQ(selection->reads, kChainFrames);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,7 +445,9 @@
                       ChainCase{"OversampledHugeInput", 64, true, 48000.0, 1e300},
                       ChainCase{"HugeInput", 64, false, 48000.0, -1e300},
                       ChainCase{"Block37FactorOffAndResets", 37, true, 44100.0, 0.0, true},
-                      ChainCase{"Block1FactorOffAndResets", 1, true, 48000.0, 0.0, true}),
+                      ChainCase{"Block1FactorOffAndResets", 1, true, 48000.0, 0.0, true},
+                      ChainCase{"OneBlock", kChainFrames, false, 48000.0, 0.0},
+                      ChainCase{"OneBlockOversampled", kChainFrames, true, 48000.0, 0.0}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 } // namespace
